In the generic postal slip window, choosing an account shows nothing of what the slips will carry. The user does not see the number or the heading, and learns that the account's layout is unsupported only on asking for the print or the PT file. Worse, if reading a newly chosen account fails, the list shows the new one while the window still holds the previous one's details.

Show the chosen account's number and heading beside the list, and say there when the number is missing or the layout is unsupported. Clear this on a change of scope and on Annulla. After a failed read, leave no account chosen or held.

The window lets the user pick a current account in accounts_, and chooseAccount loads that account's record into account_. The comment at the top of the file says that both actions, printing and the PT export, then work from account_. So the list on screen and the member behind it are two separate things, and the code has to keep them in step. At present they can drift apart, and even when they agree the user cannot see what was loaded.

The drift comes from the order of steps in chooseAccount. It first calls chooseQuietly with the new index, so the list already shows the new entry, and then it assigns the result of Slips::account to account_. If that call throws a platform::DbError, the assignment never happens. The handler shows failureMessage and returns, leaving the new entry chosen and the previous record in account_.

An example shows why this matters. Suppose the first account has codban "PTI" and conto "12345678", and the user then chooses a second account whose read fails because the file is busy. Under the present lines the list names the second account, while account_ still holds "PTI" and "12345678". The check in checked() tests that an entry is chosen and that codban equals Slips::kPostalCode, and both conditions hold. The slips would go out with the number of an account that the window no longer shows.

The second need is visibility. The list shows one text per account, probably a description, while the slips carry the number and the heading. Nothing in the window displays conto, descont1 or descont2, so a wrong choice comes to light only in the finished slips. In the same way, an account with another layout code is accepted without a word when it is chosen, and it is refused with "Modulo bancario non previsto!" only when the user asks for the print or the file.

I want a line beside the list that describes the held account. The account list sits in row 1 of the grid, in columns 0 and 1, and the shared selection leaves that row free for the account. A QLabel from column 2 to the right edge therefore fits without moving any other control. I turn on word wrap so that a long heading does not force the window wider, and I set the format to plain text because these are stored values that must never be read as markup.

The line is built from the record itself. For conto "12345678", descont1 "CONDOMINIO AURORA", an empty descont2 and codban "PTI", it reads "C/c n. 12345678" and, below that, "Intestato a CONDOMINIO AURORA". The two heading fields are trimmed and joined with one blank, and an empty one is skipped so that no stray blank appears. Today the same choice displays nothing beyond the list entry.

Two conditions deserve words of their own. If conto is blank, the line says "Numero di conto mancante" instead of showing a bare prefix. If the layout is not the postal one, a last line says "Modulo bancario non previsto: scegliere un altro conto". With codban "pti", for instance, the user sees this as soon as the account is chosen. An account code without a record comes back from Slips::account with empty values, so it gets both notices, which is a fair description of it.

These notices inform and do not block. I considered refusing an unsupported account at the moment of choice, but a message box there would interrupt someone who is only moving through the list with the keyboard. The refusal in checked() therefore stays where it is, with the same text, buttons and icon. What changes there is that its comparison and the notice now share one function, so that the line can never call an account usable that the check then rejects. The comparison is still exact, so small letters or a trailing blank still count as another layout.

For the failed read, I let go of the previous account before asking the database. account_ becomes empty and the line is hidden, and only a successful read fills them again. In the handler I also set the list back to no entry. Emptying account_ alone would be safe, but the next print would then say that the layout is not supported, which is the wrong explanation. With no entry chosen, the account check in checked() asks for an account, and that is what the user has to do.

In the example above, the new lines leave account_ empty, the list without a choice and the line hidden, and then show the same failureMessage as before. The list is reset before the message appears, so the window behind the box already shows the true state. Choosing the second account again simply repeats the read.

The line also has to disappear whenever the list loses its choice by other means. When the scope changes, onScope refills the list, so I hide the line first, before the query, for the same reason that the list is emptied first: a failing query must not leave details of the earlier scope on view. annulla() empties the list as well and gets the same treatment. In these two cases I leave account_ as it is. It cannot reach a slip, because checked() insists on a chosen entry, and choosing one replaces the record.

The window class declares no member for the label, and this need does not justify widening the class. I give the label an object name and look it up with findChild, which the constructor already does to find Cmd_sta. The label has to exist before selection_->load() runs, because loading can choose the current condominium and so run onScope; creating it right after the account list guarantees that. While there is nothing to say the label is hidden, so it takes no room in the row and the window should open at the size it has now.

A test should choose a postal account and check that the line is shown with its number and heading, then choose one with codban "pti" and check that the notice appears while the print is still refused with the existing text. Another should choose a good account, make the next read fail, and check that heldAccount() is empty, that accounts() has no current entry and that only failureMessage was shown. Changing the scope and calling annulla() should each leave the line hidden. It is also worth looking at the window once with a long two-part heading, because the height of a wrapped label depends on the width that the grid gives it.

@@ -1,7 +1,8 @@
 /*
  * Runs the window for postal slips on blank paper, where the user also picks an account. Choosing
- * one loads its details into account_, which both actions then use. Printing and the PT export
- * share the same checks, gather the dues afresh, and then either open the preview or write a file.
+ * one loads its details into account_, which both actions then use, and shows them beside the list.
+ * Printing and the PT export share the same checks, gather the dues afresh, and then either open the
+ * preview or write a file.
  */
 #include "frmSTCC2.h"
 
@@ -21,6 +22,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The object name of the text beside the account list that describes the chosen account.
+const QString kDetailsName = QStringLiteral("lblDatiConto");
+
+// Whether the slips can be made for the account. Exactly the postal service's code: small letters or
+// a blank are another layout.
+bool hasPostalLayout(const Slips::Account &account)
+{
+    return account.codban == Slips::kPostalCode;
+}
+
+// The name the account is held in, from its two fields; either may be empty.
+QString headingOf(const Slips::Account &account)
+{
+    QStringList parts;
+    for (const QString &part : {account.descont1, account.descont2}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the user reads of a chosen account: its number and heading, and what is wrong with it, so that
+// it is known before a print or an export is asked for.
+QString detailsOf(const Slips::Account &account)
+{
+    QStringList lines;
+    const QString number = account.conto.trimmed();
+    if (number.isEmpty())
+        lines.append(QStringLiteral("Numero di conto mancante"));
+    else
+        lines.append(QStringLiteral("C/c n. ") + number);
+    const QString heading = headingOf(account);
+    if (!heading.isEmpty())
+        lines.append(QStringLiteral("Intestato a ") + heading);
+    if (!hasPostalLayout(account))
+        lines.append(QStringLiteral("Modulo bancario non previsto: scegliere un altro conto"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text hides the details, so that they take no room while no account is chosen.
+void showDetails(const QWidget *window, const QString &text)
+{
+    auto *details = window->findChild<QLabel *>(kDetailsName);
+    details->setText(text);
+    details->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 frmSTCC2::frmSTCC2(platform::Database &db, QWidget *parent)
     : PostalSlipWindow(db, QStringLiteral("frmSTCC2"), QStringLiteral("Moduli di versamento postali (generico)"), true,
@@ -34,6 +88,13 @@
     accounts_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     grid_->addWidget(label, 1, 0);
     grid_->addWidget(accounts_, 1, 1);
+    // Stored texts, never read as markup; wrapped, so that a long heading does not widen the window.
+    auto *details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    grid_->addWidget(details, 1, 2, 1, -1);
     // Between the condominiums and the dates in the tab order, as it stands on the window.
     setTabOrder(selection_->Combokey(1), accounts_);
     setTabOrder(accounts_, selection_->MaskEdFields(0));
@@ -49,9 +110,10 @@
     connect(accounts_, &QComboBox::activated, this, &frmSTCC2::chooseAccount);
 
     selection_->failureMessage = QStringLiteral("Selezionare Supercondominio o Condominio e conto corrente");
-    // Runs when the scope changes. The list is emptied before the query, so that a failing query
-    // cannot leave the accounts of the previous scope on offer.
+    // Runs when the scope changes. The details and the list are emptied before the query, so that a
+    // failing query cannot leave the accounts of the previous scope on view or on offer.
     selection_->onScope = [this] {
+        showDetails(this, {});
         fillChoices(accounts_, {});
         fillChoices(accounts_, Dues::accountsOf(db_, selection_->super(), selection_->scopeCode()));
     };
@@ -63,18 +125,26 @@
 void frmSTCC2::chooseAccount(int index)
 {
     chooseQuietly(accounts_, index);
+    // The previous account is let go first, so that a failing read cannot leave its details held
+    // under the name of another.
+    account_ = {};
+    showDetails(this, {});
     try {
         account_ = Slips::account(db_, chosenCode(accounts_));
+        showDetails(this, detailsOf(account_));
     } catch (const platform::DbError &) {
+        // Nothing stays chosen either: the next print or export asks for an account.
+        chooseQuietly(accounts_, -1);
         platform::MsgBox(selection_->failureMessage);
     }
 }
 
-// The account list belongs to this window, so it is cleared here after the base class has reset
-// its own part.
+// The account list and the details beside it belong to this window, so they are cleared here after
+// the base class has reset its own part.
 void frmSTCC2::annulla()
 {
     PostalSlipWindow::annulla();
+    showDetails(this, {});
     fillChoices(accounts_, {});
 }
 
@@ -85,8 +155,8 @@
     const std::optional<SlipChoice> choice = selection_->check([this] { return accountChosen(accounts_); });
     if (!choice)
         return std::nullopt;
-    // Exactly the postal service's code: small letters or a blank are another layout.
-    if (account_.codban != Slips::kPostalCode) {
+    // The same test that words the details beside the list, so that the two always agree.
+    if (!hasPostalLayout(account_)) {
         platform::MsgBox(QStringLiteral("Modulo bancario non previsto!"), platform::Buttons::Ok,
                          platform::Icon::Critical);
         return std::nullopt;
